The test module can only play a PIN pad that types a PIN. A user who presses cancel, or lets the keypad time out, cannot be played, so the agent's handling of that is hard to test. Let `QR_FWD_PAD_RV` set the return code that a `C_Login` without a PIN gets, and let `QR_FWD_PAD_RV_TIMES` limit it to the first so many such logins, so that a retry can succeed.

When `pin` is null, `Login` has two outcomes today. With `QR_FWD_PAD_PIN` set it forwards that value as if it had been typed; otherwise it passes the null PIN on to the real module. Either way the return code is whatever the real module says. A real reader has a third outcome that never reaches the card: the user presses cancel or walks away, and `C_Login` returns something like `CKR_FUNCTION_CANCELED`. A software token has no keypad, so it probably never gives that code by itself.

A wrong value in `QR_FWD_PAD_PIN` is no substitute. It should produce a PIN error and probably moves the token's own failure counter, whereas a cancelled entry does neither. I therefore want the answer to come from `Login` itself, before the real module is called. I take the return code as a number instead of adding a fixed "cancel" switch, because a reader may report a cancel and a timeout differently. `strtoul` with base 0 lets a test write 0x50 directly.

A return code alone would make every login without a PIN fail for the whole run, which rules out the interesting case of cancelling once and then typing the PIN. Hence the second variable, a count of how many such logins are refused. The counter lives in the process and has to be safe when logins come from several threads, so I use a `std::atomic` and `fetch_add`, which needs the `<atomic>` header. Without the count, the code applies to all logins without a PIN.

Take `QR_FWD_PAD_PIN` as 1234, `QR_FWD_PAD_RV` as 0x50 and `QR_FWD_PAD_RV_TIMES` as 1. Under the present lines the two `QR_FWD_PAD_RV` settings mean nothing, and the first `C_Login` with a null PIN is forwarded with 1234 and length 4. Under the new lines that first call returns 0x50 and the real module is not asked; the second finds the counter at 1, which is not below the limit, and is forwarded with 1234. A count of 0 refuses nothing. A `C_Login` that carries a PIN never consults the keypad settings, so it neither gets the code nor uses up the count.

The refusal belongs after the `QR_FWD_LOGIN_DELAY_MS` sleep, so that setting both plays a keypad that waits and then times out. The log line is written before either, so a refused attempt still shows up as `pin=null`. One thing to watch is that a value of 0, or text that is not a number, becomes `CKR_OK` without any login having happened; the other numeric settings are parsed just as plainly, so I leave that to the test's author. A test should pin down a permanent refusal, one refusal followed by a successful retry, and a login with a PIN that goes through while the code is set.

@@ -6,6 +6,11 @@
 //   every C_GetTokenInfo answer: PIN counters, a locked PIN, a PIN pad;
 // - QR_FWD_PAD_PIN is what the reader's keypad "types": a C_Login without a
 //   PIN is forwarded with it;
+// - QR_FWD_PAD_RV (a number, 0x... allowed) is what a C_Login without a PIN
+//   returns instead of reaching the real module: the user cancels at the
+//   keypad (0x50, CKR_FUNCTION_CANCELED) or lets it time out;
+// - QR_FWD_PAD_RV_TIMES is how many such logins, counted from the first, get
+//   QR_FWD_PAD_RV before the keypad "types" again; without it they all do;
 // - QR_FWD_LOGIN_DELAY_MS makes C_Login block that long first, as a card
 //   that waits for its keypad or works slowly does;
 // - QR_FWD_TOKEN_FILE, when set, keeps every token out of its reader until
@@ -20,6 +25,7 @@
 #include "ForwardingBase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,16 +182,33 @@
     return Real().C_OpenSession(slot, flags, app, notify, session);
 }
 
+// What the keypad answers when no PIN is typed on it, or none when one is.
+// Each call counts as one login at the keypad.
+std::optional<CK_RV> PadRefusal() {
+    const char* rv = Env("QR_FWD_PAD_RV");
+    if (rv == nullptr)
+        return std::nullopt;
+    static std::atomic<unsigned long> logins{0};
+    const unsigned long before = logins.fetch_add(1);
+    const char* times = Env("QR_FWD_PAD_RV_TIMES");
+    if (times != nullptr && before >= std::strtoul(times, nullptr, 10))
+        return std::nullopt;
+    return std::strtoul(rv, nullptr, 0);
+}
+
 CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG len) {
     Log(std::string("C_Login pin=") + (pin == nullptr ? "null" : "given") +
         " len=" + std::to_string(len));
     if (const char* delay = Env("QR_FWD_LOGIN_DELAY_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(delay, nullptr, 10)));
-    if (pin == nullptr)
+    if (pin == nullptr) {
+        if (const auto refusal = PadRefusal())
+            return *refusal;
         if (const char* pad = Env("QR_FWD_PAD_PIN"))
             return Real().C_Login(session, user,
                                   reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pad)),
                                   std::string(pad).size());
+    }
     return Real().C_Login(session, user, pin, len);
 }
 
